An ease given its own duration with setDuration loses it on clone() or reverse(): the new ease takes the duration of the copied inner action. Make both keep the ease's current duration, even when the inner action's duration has changed since, so copies play at the same pace.

An ease has its own duration, and setDuration is public on FiniteTimeAction, so a caller can stretch an ease without touching the inner action. That works during playback, because the inner action only receives a progress value through update. It does not survive copying, though. Both clone() and reverse() build the new ease with create() or createWithPeriod() around a copy of _inner, and initialisation takes the duration from that copy. The ease's own _duration is never consulted, although the elastic period and the Bezier control values are carried over.

Take an EaseSineIn around a 2 second action, followed by setDuration(5.0f) on the ease. Today its clone lasts 2 seconds, and so does its reverse, assuming the inner action's reverse keeps its length. With the new code both last 5 seconds. The opposite case changes too: if a 2 second ease is left alone and its inner action is later set to 4 seconds, a clone today probably comes out at 4, while the new one stays at 2, like the ease it was copied from. When neither duration has been changed, the copied value should equal the one create() already sets.

I prefer a small file-local template, withDuration, wrapped around the existing create calls. Setting the duration on the copied inner action instead would also give the right length, but it would alter the inner action, which the caller did not ask for. Reading the inner action's duration again at start would discard the very value the caller set. Because the template returns the type it is given, the Bezier functions can still call setBezierParams on the result, and both macros can share it.

reverse() can get null from create() when the inner action has no reverse, so withDuration passes null through. The value is copied as it stands, so an ease explicitly set to 0 gives a copy with 0 as well. Tests should pin down clone() and reverse() after setDuration for one plain ease, one elastic ease with a custom period and one Bezier ease. They should also check that the inner action's duration is unchanged and that an inner action without a reverse still gives null.

@@ -55,9 +55,19 @@
     return action ? wrap(new EaseBezierAction(), action) : nullptr;
 }
 
+// Gives a copied ease the duration of the ease it comes from, which setDuration may have made
+// different from the inner action's. Null passes through.
+template <class Ease>
+static Ease* withDuration(Ease* ease, float duration)
+{
+    if (ease)
+        ease->setDuration(duration);
+    return ease;
+}
+
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    EaseBezierAction* ease = create(_inner->clone());
+    EaseBezierAction* ease = withDuration(create(_inner->clone()), _duration);
     // The clone keeps the same control values.
     ease->setBezierParams(_p0, _p1, _p2, _p3);
     return ease;
@@ -67,7 +77,7 @@
 // values are mirrored; for example, (0, 0.2, 0.9, 1) becomes (1, 0.9, 0.2, 0).
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* ease = create(_inner->reverse());
+    EaseBezierAction* ease = withDuration(create(_inner->reverse()), _duration);
     if (ease)
         ease->setBezierParams(_p3, _p2, _p1, _p0);
     return ease;
@@ -94,8 +104,11 @@
     {                                                                                           \
         return action ? wrap(new Name(), action) : nullptr;                                     \
     }                                                                                           \
-    Name* Name::clone() const { return create(_inner->clone()); }                               \
-    ActionEase* Name::reverse() const { return Reverse::create(_inner->reverse()); }            \
+    Name* Name::clone() const { return withDuration(create(_inner->clone()), _duration); }      \
+    ActionEase* Name::reverse() const                                                           \
+    {                                                                                           \
+        return withDuration(Reverse::create(_inner->reverse()), _duration);                     \
+    }                                                                                           \
     void Name::update(float t) { _inner->update(curve(t)); }
 
 // Like the plain macro, but curve also takes _period, and clone and reverse pass the same period
@@ -112,10 +125,13 @@
             ease->setPeriod(period);                                                            \
         return ease;                                                                            \
     }                                                                                           \
-    Name* Name::clone() const { return createWithPeriod(_inner->clone(), _period); }            \
+    Name* Name::clone() const                                                                   \
+    {                                                                                           \
+        return withDuration(createWithPeriod(_inner->clone(), _period), _duration);             \
+    }                                                                                           \
     ActionEase* Name::reverse() const                                                           \
     {                                                                                           \
-        return Reverse::createWithPeriod(_inner->reverse(), _period);                           \
+        return withDuration(Reverse::createWithPeriod(_inner->reverse(), _period), _duration);  \
     }                                                                                           \
     void Name::update(float t) { _inner->update(curve(t, _period)); }
 
